The title and menu tests let wrong results pass. They ask whether one named window is on screen, so a button that opens a second exercise window, or a title that closes on a cancelled click, goes unnoticed. The menu button test also stops at the first failing button, and one of its checks does not say which button failed. The test of "Informazioni" and "Esci" promises untouched counters, but looks only at `EserciziEseguiti`, and only after the answer No. Make these tests check exactly which windows are showing, report each menu button separately, and hold both exercise counters to that promise.

The tests look at the screen through `shownWindow`, which walks the top-level widgets and returns the first visible one with the requested name, or `nullptr`. That answers whether a given window is there, but says nothing about what else is there. Every test that relies on it can therefore prove only as much as the names it thinks to ask for, and each asks for one or two.

The gap matters most in `everyButtonOpensItsOwnWindow`. Its name promises that a button opens its own window, yet for each button it checks only that the expected window is visible and that the visibility of `FormMenu` matches the table. Suppose "Command4" were wired to open `FormPosizioni4` and, by mistake, `FormPosizioni3` as well. The `QVERIFY2` finds `FormPosizioni4` and passes, the `QCOMPARE` compares false with false and passes, and the mistake goes through. Crossed or doubled connections are just what this test exists to catch.

The title tests share the weakness. After the press on one letter and the release on another, the check is that neither spy recorded a click and that `FormMenu` is not showing. A title that closed itself on that gesture and left the screen empty would satisfy all three conditions. `startShowsTheTitle` has a comment saying the program starts at its title alone, but it rules out only `FormMenu`, so any exercise window opened at start would pass.

I want a single question that covers all of this: which windows are on screen now? A sorted list of their names, compared with `QCOMPARE` against the exact expected list, fails on a missing window, on an extra one and on the same window shown twice. A failed comparison also puts the sizes of the two lists, or the first observed and expected names that differ, into the test output, whereas a failed `QVERIFY` gives only the expression. With the same "Command4" mistake, the list is `FormPosizioni3`, `FormPosizioni4`, the expected list holds only `FormPosizioni4`, and the comparison fails.

The alternative is to keep `shownWindow` and add negative checks, such as `!shownWindow("FormPosizioni3")`, wherever they seem useful. That repeats the present flaw, because each test would still see only the names somebody remembered to write down, and a new window kind would have to be added to every place. Once all its callers ask for the full list, the old helper has no purpose left, so I replace it instead of keeping two ways to look at the screen.

The list needs a filter. `QApplication::topLevelWidgets()` can include widgets that Qt creates for itself, such as tooltips, and those are not windows of the program. All the windows named in these tests start with "Form", so I keep only visible widgets with that prefix. The order of `topLevelWidgets()` is not something to depend on, hence the sort. The expected list in the button test is sorted as well, so nobody has to work out whether `FormIniziaPer` comes before `FormMenu`.

The button test has a second problem in its shape. It loops over a `std::map` inside one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function. If "Command1" is broken, none of the other eleven buttons is tried. The `QVERIFY2` names the button, but the `QCOMPARE` on the menu does not, so a menu left open reports only two booleans. Adding the button name to a message would cure the second point and leave the first.

Qt Test already has the right tool, and `anyClickOnTitleOpensMenu` uses it: a `_data` function with one row for each case. I turn the twelve map entries into twelve rows tagged with the button's object name, which the test reads back through `QTest::currentDataTag()`. Each row runs and reports separately, with the button in its tag. The pairs of window and menu state stay as they are: "Command10", "Command11" and "Command12" keep the menu open, and the other nine close it. Each button already gets its own `Harness`, so nothing changes in how the cases are isolated. `<map>` then serves nothing in the test and its include goes.

`informationAndExit` carries a comment saying that neither button touches the counters. It sets only `EserciziEseguiti` to 4 and compares it only once, after the No answer. If "Informazioni" or "Esci" set `EserciziErrati` to 0, nothing would notice, and neither would anything notice a counter cleared on the way out after Yes. I set `EserciziErrati` to 3, a value that is neither zero nor equal to the other counter, so a reset or a mix-up of the two shows. Both are then compared after No and again after Yes. The harness counts the end of the program in `programEnds`, so the test is still running at that point and can look.

`SharedCounters` also holds `Contatore`, which is described as a window's own sequencing. I leave it alone, because the title test treats only the other two as the counts that opening the menu clears, and I have no firm ground for an expectation about the third here. The counters must be set after the menu is shown, since loading the menu restarts the counting; the present order already does that, and the new assignment sits beside the old one.

Timing needs some care. After the click on the title, the test waits with `QTRY_VERIFY` until `FormAvvio` is no longer loaded, so the exact comparison with `FormMenu` belongs after that wait. For the menu buttons, the present checks run straight after `clickAsUser` with no wait, and I keep that, because waiting would loosen them. The list must also be free of windows from an earlier harness. The existing checks already need `FormMenu` gone between buttons, and the exercise windows derive from the same `Form` class, so they probably go the same way.

No check gets weaker. Each visibility question now asked is implied by the matching list comparison, and the spies, message boxes and `programEnds` are compared as before. All the new expectations restate what the comments and the button table already claim, so they should hold for the program as it stands. What they pin down is that a click produces exactly the intended screen, and that asking for information or for the exit leaves both exercise counts alone.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
-#include <map>
 
 using namespace zampli;
 using namespace zampli::test;
@@ -20,13 +19,16 @@
 class TitleAndMenuTest : public QObject {
     Q_OBJECT
 
-    // The window on screen whose design name is `name`, as the child sees it.
-    static QWidget *shownWindow(const QString &name)
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == name)
-                return w;
-        return nullptr;
+    // The design names of all the program's windows on screen, as the child
+    // sees them, sorted: one window too many shows as plainly as one missing.
+    static QStringList shownWindows()
+    {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName().startsWith("Form"))
+                names << w->objectName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -58,13 +60,14 @@
         QWidget *a = title->findChild<QWidget *>("Label2_0"), *e = title->findChild<QWidget *>("Label2_2");
         QTest::mousePress(a, Qt::LeftButton, {}, a->rect().center());
         QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFrom(canvas, e->geometry().center()));
-        QVERIFY(letterClicks.isEmpty() && backgroundClicks.isEmpty() && !shownWindow("FormMenu"));
+        QVERIFY(letterClicks.isEmpty() && backgroundClicks.isEmpty());
+        QCOMPARE(shownWindows(), QStringList{"FormAvvio"});
 
         QWidget *w = title->findChild<QWidget *>(target);
         // On the background, a spot that no label covers.
         clickAsUser(w, target == "client" ? QPoint(w->width() - 3, w->height() - 3) : w->rect().center());
         QTRY_VERIFY(!h.windows->form(FormId::Avvio)->isLoaded());
-        QVERIFY(shownWindow("FormMenu"));
+        QCOMPARE(shownWindows(), QStringList{"FormMenu"});
         QCOMPARE(backgroundClicks.size(), background);
         QCOMPARE(letterClicks.size(), letter < 0 ? 0 : 1);
         if (letter >= 0)
@@ -78,7 +81,7 @@
     {
         Harness h;
         h.programma->Main();
-        QVERIFY(shownWindow("FormAvvio") && !shownWindow("FormMenu"));
+        QCOMPARE(shownWindows(), QStringList{"FormAvvio"});
         QCOMPARE(h.random.seeds, 1);
         QWidget *title = h.windows->form(FormId::Avvio)->window();
         QCOMPARE(title->windowTitle(), QStringLiteral("ZAMPLI"));
@@ -150,6 +153,7 @@
         Harness h;
         h.windows->form(FormId::Menu)->Show();
         h.modulo->EserciziEseguiti = 4;
+        h.modulo->EserciziErrati = 3;
         QWidget *menu = h.windows->form(FormId::Menu)->window();
         for (int i = 0; i < 2; ++i)
             clickAsUser(menu->findChild<QPushButton *>("Command3D6"));
@@ -161,30 +165,49 @@
         clickAsUser(menu->findChild<QPushButton *>("Command3D5"));
         QCOMPARE(h.boxes.shown, (std::vector<MessageBox>{info, info, exit}));
         QCOMPARE(h.programEnds, 0);
-        QVERIFY(shownWindow("FormMenu"));
+        QCOMPARE(shownWindows(), QStringList{"FormMenu"});
         QCOMPARE(h.modulo->EserciziEseguiti.value(), 4);
+        QCOMPARE(h.modulo->EserciziErrati.value(), 3);
         h.boxes.answers = {MessageBox::Answer::Yes};
         clickAsUser(menu->findChild<QPushButton *>("Command3D5"));
         QCOMPARE(h.programEnds, 1);
-    }
-
+        QCOMPARE(h.modulo->EserciziEseguiti.value(), 4);
+        QCOMPARE(h.modulo->EserciziErrati.value(), 3);
+    }
+
+    // Each row is named after its button. The button opens its own window and
+    // no other; the menu closes or stays open behind it.
+    void everyButtonOpensItsOwnWindow_data()
+    {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<bool>("menuStays");
+        QTest::newRow("Command1") << QString("FormPosizioni1") << false;
+        QTest::newRow("Command2") << QString("FormPosizioni2") << false;
+        QTest::newRow("Command3") << QString("FormPosizioni3") << false;
+        QTest::newRow("Command4") << QString("FormPosizioni4") << false;
+        QTest::newRow("Command5") << QString("FormPosizioni5") << false;
+        QTest::newRow("Command6") << QString("FormZampli1") << false;
+        QTest::newRow("Command7") << QString("FormZampli2") << false;
+        QTest::newRow("Command8") << QString("FormZampli3") << false;
+        QTest::newRow("Command9") << QString("FormZampli4") << false;
+        QTest::newRow("Command10") << QString("FormCaratteri1") << true;
+        QTest::newRow("Command11") << QString("FormCaratteri2") << true;
+        QTest::newRow("Command12") << QString("FormIniziaPer") << true;
+    }
     void everyButtonOpensItsOwnWindow()
     {
-        const std::map<QString, std::pair<QString, bool>> buttons = {
-            {"Command1", {"FormPosizioni1", false}}, {"Command2", {"FormPosizioni2", false}},
-            {"Command3", {"FormPosizioni3", false}}, {"Command4", {"FormPosizioni4", false}},
-            {"Command5", {"FormPosizioni5", false}}, {"Command6", {"FormZampli1", false}},
-            {"Command7", {"FormZampli2", false}},    {"Command8", {"FormZampli3", false}},
-            {"Command9", {"FormZampli4", false}},    {"Command10", {"FormCaratteri1", true}},
-            {"Command11", {"FormCaratteri2", true}}, {"Command12", {"FormIniziaPer", true}}};
-        for (const auto &[button, opens] : buttons) {
-            Harness h;
-            writeWordLists(h, {"ape"});
-            h.windows->form(FormId::Menu)->Show();
-            clickAsUser(h.windows->form(FormId::Menu)->window()->findChild<QPushButton *>(button));
-            QVERIFY2(shownWindow(opens.first), qPrintable(button));
-            QCOMPARE(bool(shownWindow("FormMenu")), opens.second);
-        }
+        QFETCH(QString, opens);
+        QFETCH(bool, menuStays);
+        const QString button = QTest::currentDataTag();
+        Harness h;
+        writeWordLists(h, {"ape"});
+        h.windows->form(FormId::Menu)->Show();
+        clickAsUser(h.windows->form(FormId::Menu)->window()->findChild<QPushButton *>(button));
+        QStringList expected{opens};
+        if (menuStays)
+            expected << "FormMenu";
+        expected.sort();
+        QCOMPARE(shownWindows(), expected);
     }
 };
 
